When a panel set is released in the middle of something, its panels keep traces of it: a drag still holding the mouse, a tooltip still shown, a pending raise, and the modal fade on panels in front of the modal one. Releasing should end all four, so the interruption does not leak into later screens or a rebuilt set.

RemovePanel ends the panel's modal state, unlinks it and empties the set's own pointers to its widgets, but it does nothing about CapturedPanel(), which is shared by the whole program. That pointer empties itself when the captured panel is destroyed, yet ReleasePanels keeps its panels alive and marks them closed and not built. The HUD code releases the auction set this way, so a player can be dragging a panel at that moment. The sets probably give a captured panel the mouse before anything else, so a closed panel could go on holding it. Calling EndDrag in RemovePanel covers both a single removal and a release.

The tooltip has a similar cause. RemovePanel empties the set's tooltipWidget, but the shared box in HoverInfo() keeps its own pointer to the same widget, and that widget still exists. Once the set's pointer is null, the set can no longer tell that the box is showing its tooltip. The check therefore has to come before the loop, and it has to compare the two pointers so that another set's tooltip stays. I keep it in ReleasePanels because a destroyed widget empties the box's pointer by itself. I do not send a mouse-left message, since a handler could then act on a set that is being taken apart.

The fade depends on order. Take a list of A in front and a modal B behind it. At present A is unlinked first, and only then does PopModal(B) run, so the fade-in probably reaches B and whatever lies behind it, but not A. With the new lines PopModal runs for each panel while A and B are both still linked, so A is included. The later PopModal inside RemovePanel should then find nothing left to end. I still have to check whether BindLayout resets the fade anyway.

A raiseRequest that is true before the release is still true afterwards today, and could reorder the set once it is created again; now it is false. Tests should release a set during a drag, with a tooltip up, and with a panel in front of a modal one. They should expect CapturedPanel() and HoverInfo().tooltipWidget to be empty, and another set's tooltip to be left alone.

@@ -43,6 +43,9 @@
 }
 
 void CPanelManager::RemovePanel(CPanel* panel) {
+  // The captured panel is shared by the sets: one that leaves in the middle
+  // of a drag would go on holding the mouse.
+  if (CapturedPanel() == panel) panel->EndDrag();
   PopModal(panel);
   Unlink(panel);
   for (WidgetRef<CWidget>* w : {&hovered, &entered, &tooltipWidget, &focusedEditBox})
@@ -52,8 +55,19 @@
 }
 
 void CPanelManager::ReleasePanels() {
-  for (CPanel* p : Panels()) {
+  // The panels live on with their widgets, so the shared tooltip box would
+  // go on showing the tooltip of one of them.
+  CHoverInfo& hover = HoverInfo();
+  if (tooltipWidget && hover.tooltipWidget == tooltipWidget) hover.ClearWidgetTooltip();
+  // Modal panels end their wait while the set is whole: the fade then ends
+  // for the panels in front of them as well.
+  const std::vector<CPanel*> panels = Panels();
+  for (CPanel* p : panels) PopModal(p);
+  for (CPanel* p : panels) {
     RemovePanel(p);
+    // A raise asked for before is no reason to come to the front of a set
+    // made again.
+    p->raiseRequest = false;
     p->open = p->animating = p->settling = p->modal = false;
     p->built = false;
     p->layoutModel = nullptr;  // its entity goes with the others below
